The finisher tests say little about the data already on disk. A refused file is checked for its error, scans and temporary file, but not for whether the entry in its way survived. A conflict copy is counted but its content is not compared, and a failed archive, a failed close and a directory in the way are not covered. Losing a user's old data is the worst thing the finisher can do, so the tests should pin what stays on disk after a refusal, a replacement or a failure, and that a retry after a failed rename reuses the finished data.

The finisher is the point where a pulled file replaces something the user already has. These tests check the outcome mostly through the database jobs, the scan queue and the pull error. They look less often at the old entry itself, although that entry is what a bug here would destroy.

The refusal table shows this most clearly. For a case with an error, the else branch checks that there are no jobs, that the temporary file is still there and that the event carries the right text. It never looks at the name itself. If the finisher removed the directory or the five-byte file first and returned errModified afterwards, all of those checks would still pass.

I want a picture of the entry taken right after the case's setup and compared again in the else branch. One fixture helper can give the mode with its kind bits, plus the bytes of a regular file or the target of a link. The mode has to come from an Lstat, since a Stat would describe a link's target instead. A directory has no bytes to read, so its kind and permissions are enough. I leave the modification time out, because the mode and content already show whether the entry was removed or replaced.

The table also misses two kinds of mismatch. The contract of the runner is that an entry in the way must match the local record in type, size, modification time and permissions. The existing cases cover a directory instead of a file, a time one nanosecond off and different permissions, but none isolates the size. A file of six bytes settled to the mode and time of a five-byte record does that, because only the size is left to differ.

The second missing kind is a link. I make it point at a file whose size, mode and time all fit the record. A dangling link would be refused under almost any implementation, whereas this one is accepted by mistake as soon as the check follows links. Both new cases have a local record, so the scan should be asked for the name itself, as in the directory case. With two more entries in the array, the names run from f0 to f6, and the comment that says f4 has to follow.

The replacement test has a similar blind spot. For the conflict case it counts the names that start with the conflict prefix and expects one. Take the 100 old bytes of that case: a conflict copy that is empty, or that holds the new content, still gives a count of 1 and passes today. Once the matching names are collected and the copy is read, such a copy fails, because its bytes are compared with old.

The comment above that test says a conflict is looked at before the versioner, yet no case sets both. The case of a conflict with a versioner should give one conflict copy and nothing under versions/. The present condition expects an archived file whenever a versioner is set, so it has to become an expectation for a versioner without a conflict. Checking that versions/ has no file in the other cases makes the order a tested property. Every successful case should also leave no temporary file behind, since the rename consumes it.

The failed rename test checks that the temporary file stays and explains that the next attempt can use the finished data again, but it never makes that attempt. I can clear the fault, finish the same record a second time and look at the block statistics. The content is exactly one block, so the retry should report a total of 1 and a reused count of 1. If the block were copied again from the local source, reused would be 0, although the file would still end up correct. The statistics therefore have to be reset just before the retry.

That test also has no old file at its name, so it cannot show what a failure does to one. I prefer a separate test with a known 100-byte file and two ways to fail: the versioner returns an error, or the rename of the temporary file does. In both, the old bytes must still be at the name, no job may be sent and the temporary file must remain. The fixture's versioner already has a settable failure, which returns before it moves anything. For the pull error I compare only the ending, because the archive failure may probably be wrapped on its way up.

I considered failing the move to the conflict copy in the same way. That would tie the test to how the copy is made, by a rename from the old name, which still has to be checked. The versioner and the final rename have explicit places to inject a failure, so I stay with those two.

For a failed sync the right outcome for the temporary file is the opposite. The state's contract says that a temporary file whose sync or close failed is removed rather than kept, because its data may never reach the disk. The present test checks the error and the missing final file for b, but not that the temporary file is gone. Without that check, a regression could let a later attempt reuse data that was never durable.

A failing close belongs to the same rule, so a third file c goes through the same test with the fault on FileClose instead of FileSync. I expect the same error text as for the sync, since either failure becomes the recorded one. The observing hook on syncs has to know c too, so that its final name is also checked to be free at that moment.

A directory in the way is the last gap. The link test already explains that deleteDir may remove temporary files, but nothing finishes a file over a real directory. Two variants matter. A directory holding only a leftover temporary file should give way to the new file. A directory holding an entry that the index does not know must stay with that entry, and the entry must be queued for a scan. The directory is settled after the child is written, because writing the child changes the directory's time. I also give the runner a real ignore matcher, since clearing a directory probably consults it for its children.

The unknown-entry variant should not pin the exact refusal text, only that it is a finisher error, because what deleteDir returns there still has to be checked. The properties that count are that the five bytes of the child survive, that no job is sent and that the scan of the child is requested. All of this is test code that runs against the finisher as it stands, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The send-receive runner's finisher: when a file is finished, what on disk
-// stops it, what happens to the old file, and the block statistics; and
-// what becomes of a secret folder's records that a pull merges.
+// stops it, what happens to the old file, what a refusal or a failure leaves
+// on disk, and the block statistics; and what becomes of a secret folder's
+// records that a pull merges.
 #include <gtest/gtest.h>
 
 #include "foldersecret/secret.h"
@@ -68,6 +69,18 @@
     return state;
   }
 
+  // The entry at name as it stands: its mode with the kind bits, and the bytes of a file or the
+  // target of a link. A link is not followed.
+  std::pair<uint32_t, Bytes> Standing(const std::string& name) {
+    const uint32_t mode = ModeOf(name);
+    if ((mode & fs::ModeSymlink) != 0) {
+      const std::string target = *disk->ReadSymlink(name);
+      return {mode, Bytes(target.begin(), target.end())};
+    }
+    if ((mode & fs::ModeDir) != 0) return {mode, Bytes()};
+    return {mode, ReadDisk(name)};
+  }
+
   std::shared_ptr<testing::moveVersioner> versioner;
 };
 
@@ -116,6 +129,29 @@
        false,
        kRefused,
        {"#"}},
+      {"one byte longer at the recorded time",
+       [&](const std::string& n) {
+         // Mode and time are set back to the record's after the write, so only the size can give
+         // the change away.
+         auto f = Known(n, randomBytes(5, 7));
+         OnDisk(n, randomBytes(6, 7));
+         Settle(f);
+       },
+       false,
+       kRefused,
+       {"#"}},
+      {"a link to a file that fits the record",
+       [&](const std::string& n) {
+         // The target has the recorded size, mode and time, so a check that followed the link would
+         // find nothing wrong.
+         const Bytes same = randomBytes(5, 8);
+         Known(n + "-target", same);
+         Local(n, same);
+         ASSERT_FALSE(disk->CreateSymlink(n + "-target", n));
+       },
+       false,
+       kRefused,
+       {"#"}},
       {"0644 on disk, 0600 recorded",
        [&](const std::string& n) {
          auto f = Record(n, randomBytes(5, 5));
@@ -149,10 +185,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The distance of the case from the start of the array gives the names f0 to f4, so what one
+    // The distance of the case from the start of the array gives the names f0 to f6, so what one
     // case leaves on disk or in the index cannot affect the next.
     const std::string name = "f" + std::to_string(&c - cases);
     c.setup(name);
+    const auto before = Standing(name);
     // The runner's constructor takes the configuration by value, so the setting must be in place
     // before Finish calls Runner.
     cfg.IgnorePerms = c.ignorePerms;
@@ -182,6 +219,8 @@
       // as it was.
       EXPECT_TRUE(out.Jobs().empty());
       EXPECT_TRUE(Exists(TempName(name))) << "kept for the next attempt";
+      // The refusal protects a change nobody has recorded yet, so that change must still be there.
+      EXPECT_EQ(Standing(name), before) << "the entry in the way stays as it was";
       // The event carries the bare error without the stage, so the first ten characters,
       // "finisher" with its colon and space, are cut off.
       EXPECT_EQ(items.back(), "finished update " + kRefused.substr(10));
@@ -200,6 +239,7 @@
     bool versioner;
   } cases[] = {
       {"a conflict", true, false},
+      {"a conflict, with a versioner as well", true, true},
       {"a version", false, true},
       {"replaced", false, false},
   };
@@ -225,12 +265,20 @@
     EXPECT_EQ(out.jobs[0].file.Version,
               c.conflict ? peer.Version.Merge(local.Version) : peer.Version);
     EXPECT_EQ(ReadDisk(name), content);
-    auto names = *disk->DirNames(".");
-    const auto copies = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-      return n.starts_with(name + ".sync-conflict-");
-    });
-    EXPECT_EQ(copies, c.conflict ? 1 : 0);
-    if (c.versioner) {
+    EXPECT_FALSE(Exists(TempName(name))) << "renamed into place";
+    const auto names = *disk->DirNames(".");
+    std::vector<std::string> copies;
+    for (const auto& n : names) {
+      if (n.starts_with(name + ".sync-conflict-")) copies.push_back(n);
+    }
+    ASSERT_EQ(copies.size(), c.conflict ? 1u : 0u);
+    if (c.conflict) {
+      EXPECT_EQ(ReadDisk(copies[0]), old) << "the copy holds the local content";
+    }
+    // The conflict copy already keeps the old file, so the versioner gets it only without one.
+    const bool archived = c.versioner && !c.conflict;
+    EXPECT_EQ(Exists("versions/" + name), archived);
+    if (archived) {
       // The old bytes under versions/ show that the archiving came before the rename, which would
       // have overwritten them.
       EXPECT_EQ(ReadDisk("versions/" + name), old);
@@ -251,6 +299,45 @@
   EXPECT_EQ(PullError("r"), "finisher: injected");
   EXPECT_TRUE(Exists(TempName("r")));
   EXPECT_FALSE(Exists("r"));
+  // The next attempt finds the file's only block in the temporary file. Without the reuse the
+  // content would come from "source" again and the block would count as copied.
+  faults->Clear();
+  blockStatsCopy(true);
+  queueSinks again;
+  ASSERT_TRUE(Finish(Record("r", content), again));
+  EXPECT_EQ(again.Jobs(), std::vector<std::string>{"2 r"});
+  EXPECT_EQ(PullError("r"), "");
+  EXPECT_EQ(ReadDisk("r"), content);
+  auto stats = blockStatsCopy(true);
+  EXPECT_EQ(stats["total"], 1);
+  EXPECT_EQ(stats["reused"], 1);
+}
+
+// Until the new file is in place the old one is the only copy under its name. A failure on the way
+// there, in the versioner or in the rename, must therefore leave it alone.
+TEST_F(FinisherTest, WhenReplacingFailsTheOldFileStays) {
+  const Bytes content = randomBytes(testing::kBlock, 9);
+  const Bytes old = randomBytes(100, 10);
+  Known("source", content);
+  for (bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "the versioner fails" : "the rename fails");
+    const std::string name = archive ? "v" : "w";
+    auto peer = Record(name, content);
+    // A plain successor, so that no conflict copy is made.
+    peer.Version = Known(name, old).Version.Update({0x77});
+    versioner = archive ? Versioner() : nullptr;
+    if (archive) {
+      versioner->fail = testing::kInjected;
+    } else {
+      faults->Fail(fs::testutil::FaultOp::Rename, TempName(name), testing::kInjected);
+    }
+    queueSinks out;
+    ASSERT_TRUE(Finish(peer, out));
+    EXPECT_TRUE(out.Jobs().empty());
+    EXPECT_TRUE(PullError(name).ends_with("injected")) << PullError(name);
+    EXPECT_EQ(ReadDisk(name), old);
+    EXPECT_TRUE(Exists(TempName(name))) << "kept for the next attempt";
+  }
 }
 
 TEST_F(FinisherTest, AFileIsSyncedBeforeItIsInPlaceAndAFailedSyncFailsOnlyThatFile) {
@@ -261,7 +348,7 @@
   // This hook only observes and lets each sync go on; the failure for "b" comes from the separate
   // fault set after it.
   faults->Inject(fs::testutil::FaultOp::FileSync, "", [&](auto, std::string_view path) {
-    for (const char* n : {"a", "b"}) {
+    for (const char* n : {"a", "b", "c"}) {
       if (path == TempName(n) && Exists(n)) inPlaceAtSync.push_back(n);
     }
     return base::Error();
@@ -278,9 +365,55 @@
   EXPECT_TRUE(outB.Jobs().empty()) << "no record for a file whose data is not durable";
   EXPECT_EQ(PullError("b"), "finisher: injected");
   EXPECT_FALSE(Exists("b"));
+  // Unlike after a failed rename, the next attempt must not build on this data: it may never have
+  // reached the disk.
+  EXPECT_FALSE(Exists(TempName("b")));
+  // A failing close says as little about the data as a failing sync and is treated alike.
+  faults->Fail(fs::testutil::FaultOp::FileClose, TempName("c"), testing::kInjected);
+  queueSinks outC;
+  ASSERT_TRUE(Finish(Record("c", content), outC));
+  EXPECT_TRUE(outC.Jobs().empty());
+  EXPECT_EQ(PullError("c"), "finisher: injected");
+  EXPECT_FALSE(Exists("c"));
+  EXPECT_FALSE(Exists(TempName("c")));
   EXPECT_EQ(ReadDisk("a"), content) << "the other file stays";
   EXPECT_TRUE(inPlaceAtSync.empty());
   EXPECT_EQ(faults->Calls(fs::testutil::FaultOp::FileSync, TempName("a")), 1);
+}
+
+// A recorded directory makes way for a file, and a leftover temporary file goes with it. An entry
+// the index does not know may be the user's only copy, so it keeps the directory.
+TEST_F(FinisherTest, ADirectoryInTheWayGoesUnlessItHoldsAnUnknownEntry) {
+  const Bytes content = randomBytes(testing::kBlock, 11);
+  const Bytes inside = randomBytes(5, 12);
+  Known("source", content);
+  // A real matcher that ignores none of the names used here.
+  Ignore("unrelated\n");
+  for (bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "an unknown entry" : "a temporary file");
+    const std::string name = unknown ? "full" : "spent";
+    const std::string child = name + (unknown ? "/new" : "/.tw.left.tmp");
+    auto local = KnownDir(name);
+    OnDisk(child, inside);
+    // Writing the child changed the directory's time, so it is set to the record's only now.
+    Settle(local);
+    auto peer = Record(name, content);
+    peer.Version = local.Version.Update({0x77});
+    queueSinks out;
+    ASSERT_TRUE(Finish(peer, out));
+    out.Close();
+    if (unknown) {
+      EXPECT_TRUE(out.Jobs().empty());
+      EXPECT_TRUE(PullError(name).starts_with("finisher: ")) << PullError(name);
+      EXPECT_EQ(ReadDisk(child), inside);
+      EXPECT_EQ(std::count(out.scans.begin(), out.scans.end(), child), 1);
+      EXPECT_TRUE(Exists(TempName(name))) << "kept for the next attempt";
+    } else {
+      EXPECT_EQ(out.Jobs(), std::vector<std::string>{"2 " + name});
+      EXPECT_EQ(PullError(name), "");
+      EXPECT_EQ(ReadDisk(name), content);
+    }
+  }
 }
 
 // The file outside is named like a temporary file, which deleteDir may remove. If the link were
